In nbody propagation, orbits with the same epoch are integrated in blocks that share every step. One orbit that passes close to a planet therefore drags its whole block down to its tiny steps. If the step size collapses, the fault names neither the orbit nor the date, so a user with a large catalogue cannot find the culprit.

A few difficult orbits should not slow down the rest of a full block. The fault should name the orbit and the date, and be the same for any number of threads. Results may shift within the step tolerance.

The block integrator advances up to 32 orbits with one step `h`. At each extrapolation level from the third on, it reduces all the orbits' errors to one number, `err`, which is the worst ratio of estimated error to allowed error over every component of every orbit. The step is accepted only when that number is at most 1. If no level reaches that, the step is thrown away for the whole block and `h` shrinks.

That makes the block as slow as its most difficult member. An orbit that passes close to a planet needs steps far shorter than its neighbours do, and the other 31 orbits take the same short steps with it. Orbits are blocked by epoch, not by how hard they are to integrate, so a catalogue with a common epoch probably mixes quiet orbits with ones that meet planets.

The same reduction to one number loses the diagnosis. When `h` falls below 1e-9 days, the code throws "nbody: the step size fell below 1e-9 days (a close approach to a planet?)". By then nothing records whose error forced the step down, and the function does not know the orbits' names anyway. The fault ends the whole call, so the user has to bisect the catalogue to find the orbit to remove.

The obvious knob is `kBlock`. Smaller blocks would limit the damage, but every orbit would then pay for more ephemeris lookups, including in the common case where nothing difficult happens. Sorting by perihelion or eccentricity would group some of the fast orbits, but a planetary encounter depends on timing, and the elements do not show it. I prefer to keep the blocks and let a step succeed for the orbits that have converged.

So I keep one error per orbit. When all levels are used up, I collect the orbits whose error is above 1. If they are at most a quarter of the block, the others take the last level's estimate. The ones left behind are integrated from the start of that step to its end as a small block of their own, and then rejoin. Their starting states are still in `y`, because `y` is only overwritten on acceptance, so nothing has to be saved beforehand.

The small block is the same function called again, which is why it needs a start, an end and a first step instead of always starting at the epoch. The date still goes to the ephemeris as the epoch plus the days done, so the precision of the two-part date is kept. Recursion is shallow: 32 orbits can leave 8 behind, those 8 can leave 2, and 2 cannot split, because one orbit times four exceeds two.

The quarter is a compromise. Orbits left behind have wasted one full attempt, which is 42 evaluations over the substep counts 2 to 12, and their block does its own ephemeris lookups. That is cheap when few orbits fail. When half the block fails, the step is simply too long, and shrinking it for everyone, as today, is the better answer. A block of fewer than four orbits never splits, so its accepted steps and its arithmetic stay as they are.

As an example, take a full block at `h` = 40 days where one orbit ends the last level with an error of 1e6 and the worst of the others is at 1e-3. Today `err` is 1e6, the factor is 0.9 times 1e6 to the power -1/11, about 0.256, and all 32 orbits start again with a step of about 10.3 days. With the new rule, 31 orbits keep the 40-day step. Only the one orbit covers those 40 days with steps that start at about 10.3 days. The block's next step is scaled by the error of the orbits that converged, a factor of about 1.69, which gives about 67 days.

The end of the small block's interval needs care, because the loop runs until `done` equals its target exactly. I compute the end of the step once and use that same double both as the small block's target and as the outer block's new `done`. If a last step misses the target by a rounding, the next pass takes the remaining difference, which is how the loop already behaves at the final date.

I keep the comparison order in `std::max(err, ...)`, so a NaN ratio is ignored exactly as it is now. Treating NaN as a failed step may be worth considering, but it would turn calls that return today into calls that throw, and that is a separate decision. It also means a stored error is never NaN, so searching for the largest one is safe.

For the fault, I pass the orbits and the block's indices into the integrator. When the step collapses, the orbit with the largest error is named, with the date reached. The existing sentence stays intact at the front, and the new part follows it: ": orbit (1) Ceres, near JD 2457812.34", for instance. A caller who looks for the present wording inside the message still finds it.

Once the message names an orbit, the choice of which fault to report matters. Today the first worker to fail wins, so with two failing blocks the text could change from run to run. Blocks are handed out in increasing order, so when block b fails, every lower block has already been taken and will either finish or fail. Keeping the fault of the lowest block therefore gives the same message for any number of threads, at the cost of one extra index.

States stay independent of the thread count, as the header promises, because a split depends only on the contents of a block, and the blocks are formed before the workers start. What does change is the last digits for blocks that split, since their orbits now follow different step sequences. Each accepted step still meets the same relative tolerance for each orbit. The nbody tests probably compare with margins well above 1e-13, but that is worth checking.

A test should put one orbit with a close planetary encounter in a block with several quiet ones, and check that every state agrees with the same orbit integrated alone to a small multiple of the accumulated tolerance. Running it with one thread and with several should give identical doubles. A second test should aim an orbit at a planet's centre among quiet ones and check that the `celkit::Error` contains that orbit's name. Two such orbits in different blocks would pin down that the reported fault does not depend on the threads.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,13 @@
 constexpr std::array<const char*, 10> kGmNames{"GMS", "GM1", "GM2", "GMB", "GM4", "GM5", "GM6", "GM7", "GM8", "GM9"};
 
 // Orbits integrated together share their steps; more in a block means fewer ephemeris lookups
-// per orbit, fewer means less waiting on the block's closest approach.
+// per orbit, fewer means less waiting on the block's most difficult orbits.
 constexpr std::size_t kBlock = 32;
+// At most one in this many of a block's orbits may be left behind by a step, to cover it with
+// steps of their own; where more of them fail, the whole block takes a shorter step.
+constexpr std::size_t kStragglers = 4;
+// The longest first step from an orbit's epoch, days.
+constexpr double kFirstStep = 4.0;
 // Gragg-Bulirsch-Stoer: modified midpoint rules of these numbers of substeps, extrapolated.
 constexpr std::array<int, 6> kSubsteps{2, 4, 6, 8, 10, 12};
 constexpr std::size_t kLevels = kSubsteps.size();
@@ -97,20 +103,43 @@
   }
 }
 
-// Integrates a block of particles, all at `epoch`, to `jd`, in place.
-void integrate_block(const Ephemeris& eph, const Model& m, double tolerance, double epoch, double jd, double* y,
-                     std::size_t count) {
+// One orbit's error over a step as a multiple of the error allowed, from its best estimate and
+// the one of one order less: at most 1 where the orbit has converged.
+double step_error(const double* best, const double* next, double tolerance) {
+  const double scale_r = tolerance * std::sqrt(best[0] * best[0] + best[1] * best[1] + best[2] * best[2]);
+  const double scale_v = tolerance * std::sqrt(best[3] * best[3] + best[4] * best[4] + best[5] * best[5]);
+  double err = 0.0;
+  for (int c = 0; c < 6; ++c) err = std::max(err, std::fabs(best[c] - next[c]) / (c < 3 ? scale_r : scale_v));
+  return err;
+}
+
+// What the step size is multiplied by after an error `err` at the last level.
+double step_factor(double err, double least, double most) {
+  return std::clamp(0.9 * std::pow(std::max(err, 1e-30), -1.0 / 11.0), least, most);
+}
+
+// Integrates a block of particles in place, from `from` to `to`, both in days from the epoch
+// they share; `first` is the longest first step. `members` are their indices in `orbits`, and
+// `y` holds a row of six for each. The block shares its steps, but where only a few orbits
+// fail to converge over a step, the others keep it and those few cover it as a block of their
+// own before they rejoin.
+void integrate_block(const Ephemeris& eph, const Model& m, double tolerance, const Orbits& orbits,
+                     std::span<const std::size_t> members, double from, double to, double first, double* y) {
+  const std::size_t count = members.size();
   const std::size_t n = 6 * count;
+  const double epoch = orbits.epochs[members.front()];
   std::vector<double> z0(n), z1(n), f(n), f0(n);
   std::array<std::vector<double>, kLevels> table;
   for (auto& row : table) row.resize(n);
+  std::vector<double> errors(count);  // of each orbit, at the last level tried
+  std::vector<std::size_t> behind;    // rows of the orbits that a step leaves behind
   Planets planets;
-  const double span = jd - epoch;
-  double done = 0.0;  // days integrated so far
-  double h = std::copysign(std::min(std::fabs(span), 4.0), span);
+  const double span = to - from;
+  double done = from;  // days from the epoch reached so far
+  double h = std::copysign(std::min(std::fabs(span), first), span);
   bool have_f0 = false;
-  while (done != span) {
-    if (std::fabs(span - done) <= std::fabs(h) * (1.0 + 1e-12)) h = span - done;
+  while (done != to) {
+    if (std::fabs(to - done) <= std::fabs(h) * (1.0 + 1e-12)) h = to - done;
     if (!have_f0) {
       planets_at(eph, epoch, done, planets);
       motion(m, planets, y, f0.data(), count);
@@ -157,11 +186,8 @@
       if (level >= 2) {
         err = 0.0;
         for (std::size_t k = 0; k < count; ++k) {
-          const double* best = &table[level][6 * k];
-          const double* next = &table[level - 1][6 * k];
-          const double scale_r = tolerance * std::sqrt(best[0] * best[0] + best[1] * best[1] + best[2] * best[2]);
-          const double scale_v = tolerance * std::sqrt(best[3] * best[3] + best[4] * best[4] + best[5] * best[5]);
-          for (int c = 0; c < 6; ++c) err = std::max(err, std::fabs(best[c] - next[c]) / (c < 3 ? scale_r : scale_v));
+          errors[k] = step_error(&table[level][6 * k], &table[level - 1][6 * k], tolerance);
+          err = std::max(err, errors[k]);
         }
         if (err <= 1.0) break;
       }
@@ -171,15 +197,46 @@
       std::copy(table[level].begin(), table[level].end(), y);
       done += h;
       have_f0 = false;
-      const double grow =
-          level + 1 < kLevels ? 1.8 : std::clamp(0.9 * std::pow(std::max(err, 1e-30), -1.0 / 11.0), 0.5, 1.8);
+      const double grow = level + 1 < kLevels ? 1.8 : step_factor(err, 0.5, 1.8);
       h = std::copysign(std::fabs(h) * grow, span);
     } else {
-      h *= std::clamp(0.9 * std::pow(err, -1.0 / 11.0), 0.1, 0.7);
+      // At least one orbit has not converged at any level.
+      behind.clear();
+      double kept = 0.0;  // the greatest error among the orbits that have
+      for (std::size_t k = 0; k < count; ++k) {
+        if (errors[k] > 1.0)
+          behind.push_back(k);
+        else
+          kept = std::max(kept, errors[k]);
+      }
+      if (behind.size() * kStragglers <= count) {
+        // Accepted for the others; those behind go from the step's start to its end on their own.
+        const double end = done + h;
+        std::vector<std::size_t> stragglers;
+        std::vector<double> apart(6 * behind.size());
+        for (std::size_t k = 0; k < behind.size(); ++k) {
+          stragglers.push_back(members[behind[k]]);
+          std::copy_n(y + 6 * behind[k], 6, &apart[6 * k]);
+        }
+        integrate_block(eph, m, tolerance, orbits, stragglers, done, end, std::fabs(h) * step_factor(err, 0.1, 0.7),
+                        apart.data());
+        std::copy(table[kLevels - 1].begin(), table[kLevels - 1].end(), y);
+        for (std::size_t k = 0; k < behind.size(); ++k) std::copy_n(&apart[6 * k], 6, y + 6 * behind[k]);
+        done = end;
+        have_f0 = false;
+        h = std::copysign(std::fabs(h) * step_factor(kept, 0.5, 1.8), span);
+      } else {
+        h *= step_factor(err, 0.1, 0.7);
+      }
     }
     // The exact end, or a refusal to crawl (a collision with a planet).
-    if (std::fabs(h) < 1e-9 && done != span)
-      throw Error("nbody: the step size fell below 1e-9 days (a close approach to a planet?)");
+    if (std::fabs(h) < 1e-9 && done != to) {
+      const auto worst = std::max_element(errors.begin(), errors.end()) - errors.begin();
+      char date[64];
+      std::snprintf(date, sizeof date, ", near JD %.2f", epoch + done);
+      throw Error("nbody: the step size fell below 1e-9 days (a close approach to a planet?): orbit " +
+                  orbits.names[members[static_cast<std::size_t>(worst)]] + date);
+    }
   }
 }
 
@@ -231,7 +288,10 @@
   const bool progress = options.progress && orbits.size() > 10000 && isatty(2);
   std::atomic<std::size_t> next{0}, finished{0};
   std::mutex guard;
+  // The fault of the first block in order that has one: blocks are handed out in order, so
+  // every block before a faulty one is run, and the choice does not depend on the threads.
   std::string fault;
+  std::size_t fault_block = blocks.size();
   int shown = -1;
   auto work = [&]() {
     std::vector<double> y;
@@ -242,10 +302,15 @@
       y.resize(6 * (last - first));
       for (std::size_t k = first; k < last; ++k) std::copy_n(&states[6 * order[k]], 6, &y[6 * (k - first)]);
       try {
-        integrate_block(eph, m, options.tolerance, orbits.epochs[order[first]], jd, y.data(), last - first);
+        const std::span<const std::size_t> members(&order[first], last - first);
+        integrate_block(eph, m, options.tolerance, orbits, members, 0.0, jd - orbits.epochs[order[first]], kFirstStep,
+                        y.data());
       } catch (const std::exception& e) {
         const std::lock_guard lock(guard);
-        if (fault.empty()) fault = e.what();
+        if (b < fault_block) {
+          fault_block = b;
+          fault = e.what();
+        }
         next = blocks.size();
         return;
       }
